JPEG photographs that carry an EXIF orientation other than "as stored" come out sideways, upside down or mirrored. The JPEG reader ignores that tag and reports the stored width and height. Pictures taken with a phone or camera held upright should appear the way they were taken. We want decoded JPEGs, at full size or reduced, to follow each of the eight orientation values, and the reported size to be that of the upright picture. A missing, unreadable or out-of-range orientation should leave the picture as it is stored, not make the decode fail.

A camera usually writes its sensor rows in the order it reads them and records in an EXIF tag how the picture has to be turned for viewing. Today `Run` sets up the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. It does not ask libjpeg to keep any application segment, so the tag is gone by the time the header has been read. `ImageInfo` then gets `cinfo.image_width` and `cinfo.image_height` exactly as stored.

Take a photograph stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Under the present lines `info->width` is 4000 and `info->height` is 3000, and the rows come out in stored order, so the person in the picture lies on their side. With the orientation followed, the reported size is 3000 by 4000 and the decoded picture has the same shape. At a `scale_denom` of 8 the stored picture reduces to 500 by 375, which comes out as 375 by 500.

The reported size and the decoded pixels have to change together. `DecodeAtLeast` takes a minimum width and height and may decode a JPEG at a fraction of its size. A caller thinks in terms of the size it was told, so reporting 4000 by 3000 while delivering 3000 by 4000 would spoil both that choice and any aspect ratio computed from `info()`. Both therefore have to follow from one orientation value, read once right after the header.

The alternative is to leave the decoder alone, expose the orientation in `ImageInfo` and let drawing code turn the picture. That needs a new public field, and every consumer of a `Picture` would have to remember to apply it. JPEG is the format where this tag matters in practice, so I prefer to settle it inside the JPEG reader and hand out a picture that is already upright. One thing still has to be checked: any code elsewhere that reads the tag and turns the picture itself would now turn it twice. That is probably not the case, since `Picture` and `ImageInfo` have no place for an orientation.

To find the tag I let libjpeg collect the segments with `jpeg_save_markers` for `JPEG_APP0 + 1`, with a limit of 0xFFFF so that a segment is kept whole. The file already has a hand-written walk over markers to find the scan data, and I could write a similar one for APP1. But libjpeg passes over these segments anyway while reading the header, and it copes with fill bytes and odd markers already. The cost is a copy of each APP1 segment in libjpeg's own pool, which `jpeg_destroy_decompress` frees.

APP1 is shared between EXIF and other metadata such as XMP, and a file can hold several of these segments. `PictureOrientation` therefore goes through the saved list and takes the first segment that yields a usable value. `ExifOrientation` returns 0 for a segment that does not start with the EXIF signature or does not hold a valid tag, and the search moves on. When no segment answers, the result is 1, which means as stored.

The EXIF payload is a small TIFF file, in either byte order, with offsets counted from the start of the TIFF header. I read the byte order mark, the number 42, the offset of the first directory and then its 12-byte entries. The orientation is tag 0x0112, a single 16-bit value. Every offset is checked against the length of the segment before it is read. A directory offset outside the data, or an entry that runs past the end, simply means that this segment has no orientation. Metadata is often slightly broken in otherwise good photographs, so treating that as `kCorrupt` would refuse pictures that open today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read each stored row from its right end, and values 3, 4, 6 and 7 read the stored rows from the bottom. From these I compute the stored pixel that lands in the top left corner, the step for moving one pixel right in the result, and the step for moving one row down. One loop then serves all seven turned cases, which is easier to verify than seven separate copies.

A picture 3 wide and 2 high shows it. Number the stored pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. With orientation 6 the start is pixel 3, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 3 the start is pixel 5 and the steps are -1 and -3, giving 5 4 3 and then 2 1 0, a half turn.

The turn belongs at the very end of `Run`, after the CMYK conversion, when libjpeg has been destroyed and the pixels are final. Until then `out` keeps the stored shape, so row-by-row decoding does not need to know about orientation. Turning whole RGBA pixels gives the same result for CMYK and ordinary pictures. The `damaged` flag keeps its value, because the turn touches only the pixels and the two sides.

`Run` is the target of the `longjmp`, and the comment above it says that only plain data may live in that frame. The second buffer is a `std::vector`, so it goes into its own function, `TurnUpright`, marked `[[gnu::noinline]]` so that its locals stay out of that frame. The orientation itself is a plain `int`, and the parsing functions hold no object with a destructor that does any work.

A turned picture needs a second buffer of the same size for a moment, so the peak for the pixels doubles. Values 2 to 4 could be done in place by swapping pixels, but a quarter turn of a non-square picture in place is much harder, and I prefer one path over two. If the buffer cannot be allocated, `TurnUpright` returns `Status::kOutOfMemory`, a status callers already have to expect. Pictures with orientation 1 return before anything is allocated, so the common case costs nothing extra here.

`CheckDimensions` can go on receiving the stored sides. According to its declaration it checks against one side limit and one pixel count, so swapping width and height should make no difference. The info fields are still filled in before `dims` is examined, so a picture that is too large also reports its upright size. The scaled sides are computed for each axis separately, so swapping them afterwards matches swapping the full size first.

Tests should take a small picture whose corners differ clearly in colour and wrap it with each of the eight values, checking the size from `ProbeImage`, the size of the decoded `Picture` and the corner colours. Both byte orders deserve a case, as does a reduced decode of a non-square picture. Further cases should cover a segment cut off inside its directory, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one. The first two must decode as stored with `kOk`, and the last must still be turned.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. Errors inside the library come back through
 // longjmp to the one frame that called it; that frame holds no object with a
 // destructor, and the output buffer lives in the caller.
+//
+// Pictures come out upright: the EXIF orientation is applied to the pixels,
+// and the size told is the size after turning.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -52,6 +56,48 @@
     reinterpret_cast<ErrorManager*>(cinfo->err)->too_many_scans = true;
     ERREXIT(cinfo, JERR_NOT_COMPILED);
   }
+}
+
+// The orientation tag (1-8) in the data of one APP1 segment; 0 when the
+// segment is not EXIF, or the tag is missing or cannot be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF header and its directories; offsets count from the header.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const auto read32 = [&read16, little](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  const size_t entries = read16(directory);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = directory + 2 + k * 12;
+    if (at + 12 > length) return 0;
+    if (read16(at) != 0x0112) continue;
+    if (read16(at + 2) != 3 || read32(at + 4) != 1) return 0;  // one 16-bit value
+    const uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read: the first one its
+// APP1 segments give, 1 (as stored) when there is none.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
 }
 
 // Where the first scan's coded data starts, after its SOS segment; 0 when
@@ -249,6 +295,41 @@
   return true;
 }
 
+// Turns and mirrors a decoded picture from the way it is stored to the way
+// it is to be seen. Kept out of line: its buffer must not join the longjmp
+// target's frame.
+[[gnu::noinline]] Status TurnUpright(int orientation, Picture* out) {
+  if (orientation == 1) return Status::kOk;
+  const bool on_side = orientation >= 5;  // rows become columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t width = out->width, height = out->height;
+  // The stored pixel that comes first, and the steps from it to the next
+  // pixel and to the next row of the turned picture.
+  const ptrdiff_t start = (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+  const ptrdiff_t step_x = from_right ? -1 : 1;
+  const ptrdiff_t step_y = from_bottom ? -width : width;
+  const ptrdiff_t across = on_side ? step_y : step_x;
+  const ptrdiff_t down = on_side ? step_x : step_y;
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(out->rgba.size());
+  } catch (const std::bad_alloc&) {
+    return Status::kOutOfMemory;
+  }
+  if (on_side) std::swap(out->width, out->height);
+  const uint8_t* stored = out->rgba.data();
+  uint8_t* to = turned.data();
+  for (int32_t y = 0; y < out->height; ++y) {
+    ptrdiff_t from = start + y * down;
+    for (int32_t x = 0; x < out->width; ++x, from += across, to += 4) {
+      std::memcpy(to, stored + from * 4, 4);
+    }
+  }
+  out->rgba.swap(turned);
+  return Status::kOk;
+}
+
 // Runs the whole decode. Only plain data lives in this frame (longjmp target).
 Status Run(const uint8_t* data, size_t size, int scale_denom, ImageInfo* info, Picture* out) {
   jpeg_decompress_struct cinfo;
@@ -271,6 +352,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return Status::kCorrupt;
@@ -280,9 +362,11 @@
     return Status::kTruncated;
   }
   const Status dims = CheckDimensions(cinfo.image_width, cinfo.image_height);
+  const int orientation = PictureOrientation(cinfo);
   if (info) {
-    info->width = static_cast<int32_t>(cinfo.image_width);
-    info->height = static_cast<int32_t>(cinfo.image_height);
+    const bool on_side = orientation >= 5;
+    info->width = static_cast<int32_t>(on_side ? cinfo.image_height : cinfo.image_width);
+    info->height = static_cast<int32_t>(on_side ? cinfo.image_width : cinfo.image_height);
     info->format = Format::kJpeg;
   }
   if (dims != Status::kOk || !out) {
@@ -335,7 +419,7 @@
       p[3] = 255;
     }
   }
-  return Status::kOk;
+  return TurnUpright(orientation, out);
 }
 
 }  // namespace
